process_text hands the whole text to the nlp pipeline in one call. spaCy pipelines refuse a text longer than their max_length, so a long transcript fails, gets an error line on the console and comes back unpolished. Such texts should be polished like shorter ones, whatever max_length the loaded pipeline has. They should be divided at paragraph or sentence ends where possible, and sentence capitalisation should carry on across the divisions. If the pipeline fails partway through a long text, the printed message should quote the stretch it was working on. Texts within the limit must give the results they give today.

process_text calls m.attr("nlp")(text) once, with whatever text it was given, and builds its pieces from the tokens of that single doc. Nothing in front of the call looks at the length of the text. The pipeline is evidently spaCy's, since the tokens are read through ent_type_ and dep_, and a spaCy Language object has a max_length, 1,000,000 characters by default, above which it raises a ValueError before doing any work.

That ValueError lands in the catch block of process_text, which prints the start of the text with the error and then returns text. A caller therefore gets back a normal-looking string that is simply the input. For a long transcript that means no polishing at all, and the only trace is one line on the console. The cause is the single call, because nothing in the token loop depends on the text arriving in one doc.

What makes dividing the text cheap is the shape of that loop. It carries two things from token to token: the pieces vector and capitalize_next. If both outlive one doc, several docs can feed the same vector, and join_and_repair, which takes the whole vector, works on it exactly as it would after one doc. I move the loop into add_pieces, which takes the doc and both of these by reference, and process_text calls it once per part.

The obvious alternative is to raise max_length on the pipeline. I reject that because the limit protects memory: the parser and the entity recogniser need room in proportion to the length, and the pipeline object belongs to the module, not to this function. Another option is to polish each part to a finished string and concatenate the strings. That would need its own rule for the blank between two parts, and repairs that look across a seam would miss. Sharing the pieces avoids both problems.

I read the limit from the pipeline instead of fixing a number here, so a pipeline configured with another max_length is respected. pipeline_limit gives 0 when the attribute is missing or is not an int, and text_parts then returns the text whole. A plain function standing in for nlp in a test is thus called exactly as it is now. An int too large for Py_ssize_t is clipped by PyNumber_AsSsize_t when no exception type is passed, so a deliberately huge limit does not become an error.

The length has to be counted in characters, as len() counts them, and not in UTF-8 bytes. I therefore work on the Python str itself with py::len, rfind and slices. This also means that a cut can never fall inside a multi-byte character. A value that is not a str goes to the pipeline untouched, so its error comes from the same place as before.

Where to cut matters more than the cutting itself. Entity and dependency labels depend on context, so a seam in the middle of a sentence may change them for nearby words. part_end tries the groups of kPartEnds in order: a blank line, then a sentence mark followed by a blank or a line end, then any blank or line end. Within a group it takes the latest position found. Every one of these marks ends in white space, where spaCy's tokenizer splits anyway, so such a cut does not break a word.

The search covers the second half of the allowed stretch, from begin + limit / 2 to begin + limit. Without that lower bound, one blank line near the start would win over a sentence end much further on and leave a tiny part. With it, every part but the last is longer than half the limit, so a text of 2,500,000 characters under the default limit becomes three or four parts. When the second half holds none of the marks, the cut falls exactly at the limit and can split a word. With realistic limits that takes half a million characters without a blank, which I accept.

Take a small limit to see the values. With max_length 20, the text "One is here. Two is there." has 26 characters. Today spaCy refuses it, the console shows "Error processing text: One is here. Two is there. - " followed by the error, and the same 26 characters are returned. With the new code the search covers positions 10 to 20, finds no blank line, and finds ". " at position 11. The first part is "One is here. " with 13 characters, and the remaining 13 characters, "Two is there.", fit. Both docs add to one list of pieces, and the second part begins with the capitalize_next that ends_sentence gave for the last token of the first.

For the fallback, take "abcdefghijkl" with max_length 5. No mark exists, so the parts are "abcde", "fghij" and "kl". Each step moves begin forward: a mark is found at or after begin and its own length is added, and the fallback adds the limit, which is positive at that point. The loop therefore always ends, even with a limit of 1, and the slices put together give the text back character for character.

The failure message needs care. It quotes the first 50 characters of the text, which in a long transcript would point at the opening even if the third part failed. I keep the text being worked on in at_hand, set it to each part before the call and back to the whole text after the loop, and slice that in the catch block. For a text that fits, at_hand is the text itself, so the message stays the same. The slice still goes through Python's own operation, so a text that cannot be sliced still raises from there.

I considered keeping the polished parts when one fails and putting only the failed part through as read. The function would then return a mixture, and join_and_repair would still rewrite the raw stretch among the pieces. The present behaviour on failure is to return text unchanged, and I keep that for a long text too. The parts exist to satisfy the pipeline and do not introduce a second kind of result.

One small difference at a seam remains possible. If the limit falls inside a run of line ends and no earlier blank line stands in the second half, the run may reach the pipeline as two white-space tokens instead of one, which can leave an extra blank between the line ends. Such a text is not polished at all today, so this is still an improvement. The doc of each part is a temporary that dies at the end of its call, so two large docs are not held by this function at once.

Tests should use a fake pipeline with a small max_length that raises when it is given more. They should check that every call stays within the limit, that the parts joined equal the input, and that a text of exactly max_length characters is passed in one call. They should also check that a part that starts in mid-sentence is not capitalised as a new sentence, that a pipeline without max_length gets the whole text, and that a failure in the second part prints the start of that part and returns the input. The file and SRT functions probably need no change, since they look up process_text on the module and should get the new behaviour through it.

@@ -1,6 +1,8 @@
 // The functions of sentence_polish: the pipeline's tokens in, the failure
 // guards and messages, the dictionaries, the run folder and the queue. The
 // text work is in polish_core; long native steps run without the interpreter.
+// A text longer than the pipeline takes at once goes in part by part.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 const char* const kDotManager = "dot_manager.csv";
 // Texts from this size on are repaired without holding the interpreter's lock.
 constexpr size_t kLongText = 64 * 1024;
+// Where a text too long for the pipeline may be cut, best first: after a blank
+// line, after a sentence, after any blank. Within a group the latest one counts.
+// All are ASCII, so their size is also their number of characters.
+const std::vector<std::vector<std::string>> kPartEnds = {
+    {"\n\n"},
+    {". ", "? ", "! ", ".\n", "?\n", "!\n"},
+    {" ", "\n"},
+};
 
 using glue::bridge::path_text;
 using glue::bridge::run_folder;
@@ -36,6 +46,18 @@
 std::string label_attr(py::handle tok, const char* name) {
   py::object v = tok.attr(name);
   return py::isinstance<py::str>(v) ? glue::bridge::utf8(v) : std::string();
+}
+
+// Adds the pieces of a doc's tokens to `pieces`. capitalize_next says whether
+// the first token starts a sentence and is left saying so for the token after
+// the last one, so that the docs of one text can follow each other.
+void add_pieces(const py::object& doc, std::vector<std::string>& pieces, bool& capitalize_next) {
+  for (py::handle tok : doc) {
+    std::string t = str_value(tok.attr("text"), "token text");
+    pieces.push_back(token_piece(
+        t, capitalize_next, [&] { return label_attr(tok, "ent_type_"); }, [&] { return label_attr(tok, "dep_"); }));
+    capitalize_next = ends_sentence(t);
+  }
 }
 
 // str() of the exception being handled.
@@ -49,20 +71,70 @@
   return text;
 }
 
+// The most characters the pipeline takes in one call (its max_length, as
+// spaCy names it), or 0 when it gives no such number. A number too large for
+// Py_ssize_t counts as the largest one.
+Py_ssize_t pipeline_limit(const py::object& nlp) {
+  py::object limit = py::getattr(nlp, "max_length", py::none());
+  if (!py::isinstance<py::int_>(limit)) return 0;
+  return PyNumber_AsSsize_t(limit.ptr(), nullptr);
+}
+
+// Where the part of a str that starts at `begin` ends: at the end of the text
+// when the rest fits in `limit` characters, else after the best of kPartEnds in
+// the second half of what fits (a break near the start would make a tiny part),
+// else right at the limit.
+Py_ssize_t part_end(const py::object& text, Py_ssize_t begin, Py_ssize_t size, Py_ssize_t limit) {
+  if (size - begin <= limit) return size;
+  const Py_ssize_t from = begin + limit / 2;
+  const Py_ssize_t last = begin + limit;
+  py::object rfind = text.attr("rfind");
+  for (const std::vector<std::string>& marks : kPartEnds) {
+    Py_ssize_t end = -1;
+    for (const std::string& mark : marks) {
+      Py_ssize_t at = rfind(mark, from, last).cast<Py_ssize_t>();
+      if (at >= 0) end = std::max(end, at + static_cast<Py_ssize_t>(mark.size()));
+    }
+    if (end >= 0) return end;
+  }
+  return last;
+}
+
+// The text in parts of at most `limit` characters, which joined give the text
+// again. A text that fits, or that is not a str (the pipeline refuses it in
+// its own words), is its only part; so is any text when there is no limit.
+std::vector<py::object> text_parts(const py::object& text, Py_ssize_t limit) {
+  if (limit <= 0 || !py::isinstance<py::str>(text)) return {text};
+  const Py_ssize_t size = static_cast<Py_ssize_t>(py::len(text));
+  if (size <= limit) return {text};
+  std::vector<py::object> parts;
+  for (Py_ssize_t begin = 0; begin < size;) {
+    Py_ssize_t end = part_end(text, begin, size, limit);
+    py::object part = text[py::slice(begin, end, 1)];
+    parts.push_back(part);
+    begin = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 py::object process_text(py::handle m, const Args& a) {
   const py::object& text = a[0];
+  // What is being worked on, the text or one part of it: the message of a
+  // failure quotes its start.
+  py::object at_hand = text;
   try {
-    py::object doc = m.attr("nlp")(text);
+    py::object nlp = m.attr("nlp");
     std::vector<std::string> pieces;
     bool capitalize_next = true;
-    for (py::handle tok : doc) {
-      std::string t = str_value(tok.attr("text"), "token text");
-      pieces.push_back(token_piece(
-          t, capitalize_next, [&] { return label_attr(tok, "ent_type_"); }, [&] { return label_attr(tok, "dep_"); }));
-      capitalize_next = ends_sentence(t);
-    }
+    // The parts share one list of pieces, so the join and the repairs below
+    // see the text as a whole.
+    for (const py::object& part : text_parts(text, pipeline_limit(nlp))) {
+      at_hand = part;
+      add_pieces(nlp(part), pieces, capitalize_next);
+    }
+    at_hand = text;
     size_t size = 0;
     for (const std::string& piece : pieces) size += piece.size();
     std::string polished;
@@ -79,7 +151,7 @@
     std::string error = current_error_text();
     // Built with Python's own operations: a text that is not a str fails here,
     // and that error reaches the caller.
-    py::object head = text[py::slice(0, 50, 1)];
+    py::object head = at_hand[py::slice(0, 50, 1)];
     py::object line = py::str("Error processing text: ") + head + py::str(" - " + error);
     glue::bridge::print(glue::bridge::utf8(line));
     return text;
